The date field promises to read dates typed with slashes, dashes or blanks between the parts, or as eight digits, but the typing tests use only dots and one six-digit date. Cover those forms so that a break in any of them is noticed.

The `roky` table types two-digit years and checks what the due date becomes on leaving the field. Its inputs are dates with dots, one with blanks after the dots, and `010305` without separators. `PoleDatumu` promises more: dots, slashes, dashes or blanks as separators, and eight digits with no separator at all. If the field stopped accepting a slash, every row of this table would still pass, because no row contains one.

The gap has two halves, since the field reads a date at two moments. A two-digit year counts when the typing is over, and the `roky` table already covers that moment, so `2/4/05` and `3-5-05` belong there. I put them before the last row, because that row has to stay last: the check that follows the loop relies on 1.3.2000 being left in the field. A four-digit year counts at its last digit, so it cannot go into that table, whose loop expects no new date while typing. It needs a test of its own, which reads the date before Tab is pressed.

I prefer typing through the window to calling `PoleDatumu::precti` directly. A direct call would check the parsing but would miss a key that never reaches the field, or a date that the calculation never receives. For the same reason the new test also reads `lblPocetDnu`. With the payment on 15.3.2026, typing `6/3/2026` must give the date 6.3.2026 and the text 9, and `03032026` must give 3.3.2026 and 12. After Tab the field must show `6.3.2026` and `3.3.2026`.

Each row needs its own due day. With a repeated day, a form that is silently ignored would pass on the date left by the row before. The test should also pin down that no notice and no message box appears, since all these dates are valid and precede the payment. The table's comment on accepted forms has to mention slashes and dashes as well.

@@ -127,9 +127,10 @@
     EXPECT_TRUE(zpravy().empty());
 
     // The century turns between 89 and 90: 89 is read as 2089, 90 as 1990. Six digits without dots
-    // and blanks after the dots are accepted too.
+    // and blanks after the dots are accepted too, and so are slashes or dashes in place of the dots.
     const std::pair<const char*, QDate> roky[] = {{"1.3.05", {2005, 3, 1}},   {"1.3.89", {2089, 3, 1}},
                                                   {"1.3.90", {1990, 3, 1}},   {"1.3.99", {1999, 3, 1}},
+                                                  {"2/4/05", {2005, 4, 2}},   {"3-5-05", {2005, 5, 3}},
                                                   {"010305", {2005, 3, 1}},   {"1. 3. 00", {2000, 3, 1}}};
     for (const auto& [datum, cekane] : roky) {
         // The date before typing is the opening one in the first round and the previous case's
@@ -148,6 +149,24 @@
     EXPECT_EQ(splatnost()->date(), QDate(2000, 3, 1)) << "still being typed: no date yet";
     klavesa(Qt::Key_Return);
     EXPECT_EQ(splatnost()->date(), QDate(2020, 3, 1)) << "Enter ends the typing";
+}
+
+TEST_F(PsaniTest, ADateWithAFourDigitYearCountsAtItsLastDigitWhateverItsSeparators) {
+    // The payment date is today, 15.3.2026. Each form has a due day of its own, so that none can
+    // pass on the date which the form before it left in the field.
+    const std::pair<const char*, int> tvary[] = {{"9.3.2026", 9}, {"08.03.2026", 8}, {"7. 3. 2026", 7},
+                                                 {"6/3/2026", 6}, {"5-3-2026", 5},   {"4 3 2026", 4},
+                                                 {"03032026", 3}};
+    for (auto [datum, den] : tvary) {
+        const QDate cekane(2026, 3, den);
+        prepis(splatnost(), datum);
+        EXPECT_EQ(splatnost()->date(), cekane) << datum;
+        EXPECT_EQ(text("lblPocetDnu"), QString::number(15 - den)) << datum << ": counted before the field is left";
+        EXPECT_EQ(oznameni(), "") << datum;
+        klavesa(Qt::Key_Tab);
+        EXPECT_EQ(splatnost()->text(), cekane.toString(u"d.M.yyyy"_s)) << datum;
+    }
+    EXPECT_TRUE(zpravy().empty());
 }
 
 TEST_F(PsaniTest, AnAmountPastedFromAccountingOrASpreadsheetComputes) {
